The rules for the "Horizontal" and "Vertical" axes are written out twice in the input code. The smoothed values and the raw query each spell out which movement and arrow keys drive an axis, and GetAxis and GetAxisRaw each carry their own copy of the rule that picks between keyboard and joystick. If one copy is changed and the other is missed, the smoothed and raw readings of the same axis disagree without any error. Please state each rule once and have the readers share it. This is a pure cleanup: axis values, rebinding and tie handling must stay as they are.

Two facts about the keyboard axes are currently stated twice. The first is which keys belong to an axis. Smooth passes MoveKey(0, k.d), k.right, MoveKey(1, k.a), k.left to RawKeys for horizontal_, and GetAxisRaw repeats the same four arguments for "Horizontal". The vertical set with indices 2 and 3 is repeated in the same way. The second fact is how a keyboard value and a joystick value combine: GetAxisRaw and GetAxis each define an identical lambda called larger.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. The argument lists are four plain ints, so a swapped index or a forgotten arrow key in one of them still compiles. Smooth would then ramp toward one direction while GetAxisRaw reported another. The same holds for larger: its comment about ties stands only above the copy in GetAxisRaw, so someone working in GetAxis has no hint that the order of the arguments matters.

I want the key sets to live next to g_moveKeys and MoveKey, since that is where the meaning of indices 0 to 3 is documented. A small struct, AxisKeys, holds the four codes under the names pos, posArrow, neg and negArrow, and HorizontalKeys and VerticalKeys each build one. Larger goes into the same unnamed namespace and takes the comment about magnitude and ties with it. Its parameters are called keys and joy, so the order that decides a tie can be read from the signature.

Changing RawKeys to take the struct directly would be neater, but it is a private member declared in the header with four int parameters, and this cleanup should stay inside the source file. So RawKeys keeps its signature, and the struct is unpacked in just two spots: inside the step lambda in Smooth, and in a short keys lambda in GetAxisRaw. Having Smooth call GetAxisRaw to get its target is no option, because that query also mixes in the joystick, which the ramp must not see. A table of codes built once would be wrong too: MoveKey reads g_moveKeys when it is called, and storing its result would freeze the bindings. The two functions therefore build their struct on each call.

The step lambda now works out its own target from the AxisKeys it receives, and the ramp below that line is untouched. Take horizontal_ at 0.6 with only the default left key held and dt at 0.02. Today RawKeys is called in the argument list and gives -1, the sign differs, cur drops to 0 and the result is -0.06. With the new code the same four codes reach RawKeys one line later, target is again -1, and the result is again -0.06.

For the combining rule, take keys at -1 and a joystick axis at 0.4. The present lambda compares 0.4 with 1 and returns -1, and Larger makes the same comparison and returns -1. On a tie, such as keys at 1 and the joystick at -1, the strict greater-than is false in both versions, so the keyboard value 1 is returned. That strict comparison has to survive the move, because turning it into greater-or-equal would hand ties to the joystick.

Callers should notice nothing. Character movement reads GetAxis for "Horizontal" and "Vertical" and GetAxisRaw for the mouse axes. The checks for the mouse names still come before the joystick lookup, so those reads take the same path as before. The static queries keep their signatures, and SetMovementKeys still writes the same array.

A test worth having would rebind one direction with SetMovementKeys, hold the new key and check that GetAxisRaw gives the full value while GetAxis moves toward the same sign. It should then repeat this with the arrow key, and for the vertical axis as well. A second case would feed a joystick axis of equal magnitude and opposite sign and expect the keyboard to win in GetAxisRaw. For GetAxis the ramp has to reach full value first, so that test needs enough frames before it compares.

@@ -368,6 +368,25 @@
 // Rebound movement keys (right, left, forward, back); -1: the default letter.
 int g_moveKeys[4] = {-1, -1, -1, -1};
 int MoveKey(int i, int fallback) { return g_moveKeys[i] >= 0 ? g_moveKeys[i] : fallback; }
+
+// The four codes behind one keyboard axis, in the order RawKeys takes them: the movement key and
+// the arrow key of the positive direction, then those of the negative one.
+struct AxisKeys {
+  int pos, posArrow, neg, negArrow;
+};
+// Built on each call, so a rebound key counts from the next read.
+AxisKeys HorizontalKeys() {
+  const KeyTable& k = Keys();
+  return {MoveKey(0, k.d), k.right, MoveKey(1, k.a), k.left};
+}
+AxisKeys VerticalKeys() {
+  const KeyTable& k = Keys();
+  return {MoveKey(2, k.w), k.up, MoveKey(3, k.s), k.down};
+}
+
+// Picks by magnitude and keeps the sign: keys at -1 beat a joystick at 0.4. On a tie the first
+// argument, the keyboard, wins.
+float Larger(float keys, float joy) { return std::fabs(joy) > std::fabs(keys) ? joy : keys; }
 }  // namespace
 
 void Input::SetMovementKeys(int right, int left, int forward, int back) {
@@ -386,8 +405,8 @@
 }
 
 void Input::Smooth(float dt) {
-  const KeyTable& k = Keys();
-  auto step = [dt](float cur, float target) {
+  auto step = [this, dt](float cur, const AxisKeys& c) {
+    const float target = RawKeys(c.pos, c.posArrow, c.neg, c.negArrow);
     if (target != 0) {
       // Dropping to 0 first makes a reversal respond in the same frame. With dt 0.02 a step is
       // 0.06, so from 0.6 with the opposite key down the axis goes to -0.06 and not to 0.54.
@@ -396,8 +415,8 @@
     }
     return Mathf::MoveTowards(cur, 0.0f, kAxisGravity * dt);
   };
-  horizontal_ = step(horizontal_, RawKeys(MoveKey(0, k.d), k.right, MoveKey(1, k.a), k.left));
-  vertical_ = step(vertical_, RawKeys(MoveKey(2, k.w), k.up, MoveKey(3, k.s), k.down));
+  horizontal_ = step(horizontal_, HorizontalKeys());
+  vertical_ = step(vertical_, VerticalKeys());
 }
 
 int Input::KeyCode(std::string_view name) { return Lookup(name); }
@@ -450,10 +469,7 @@
   Input* in = g_current;
   if (!in) return 0;
   in->Settle();
-  // Picks by magnitude and keeps the sign: keys at -1 beat a joystick at 0.4. On a tie the first
-  // argument, the keyboard, wins.
-  auto larger = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
-  const KeyTable& k = Keys();
+  auto keys = [in](const AxisKeys& c) { return in->RawKeys(c.pos, c.posArrow, c.neg, c.negArrow); };
   // The mouse names are tested before the joystick lookup, so a joystick axis fed under one of
   // them is not seen here.
   if (name == "Mouse X") return in->mouseDelta_.x * kMouseSensitivity;
@@ -461,8 +477,8 @@
   if (name == "Mouse ScrollWheel") return in->wheel_.y * kMouseSensitivity;
   // Looks up without adding, so querying an unknown axis does not register it.
   float joy = in->JoystickAxis(in->AxisIndex(name, false));
-  if (name == "Horizontal") return larger(in->RawKeys(MoveKey(0, k.d), k.right, MoveKey(1, k.a), k.left), joy);
-  if (name == "Vertical") return larger(in->RawKeys(MoveKey(2, k.w), k.up, MoveKey(3, k.s), k.down), joy);
+  if (name == "Horizontal") return Larger(keys(HorizontalKeys()), joy);
+  if (name == "Vertical") return Larger(keys(VerticalKeys()), joy);
   return joy;
 }
 
@@ -470,10 +486,9 @@
   Input* in = g_current;
   if (!in) return 0;
   in->Settle();
-  auto larger = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
   float joy = in->JoystickAxis(in->AxisIndex(name, false));
-  if (name == "Horizontal") return larger(in->horizontal_, joy);
-  if (name == "Vertical") return larger(in->vertical_, joy);
+  if (name == "Horizontal") return Larger(in->horizontal_, joy);
+  if (name == "Vertical") return Larger(in->vertical_, joy);
   // Names without smoothing share the raw path, where the repeated Settle returns at once.
   return GetAxisRaw(name);
 }
